Successful saves should mean that the data is safe. Today closeDescriptor answers true while written bytes may still be only in memory, and replaceFile can put a new name in place before its contents are stored, so a power loss may leave a damaged file. A descriptor opened for writing should report storage errors when it is closed, even if closing takes longer. replaceFile should leave the old file alone and return false when the new contents cannot be stored. An open that a signal interrupts should also not be reported as a refusal by canOpenForWriting, openRegularDescriptor or openRegularFile.

The header promises that closeDescriptor is false when the system reports an error, "such as a write that did not reach the disk". The present body is a single ::close whose result is compared with 0. On Linux, close normally does not wait for the page cache to be written back, so on an ordinary local file system it returns 0 while the data is still only in memory. An I/O error that occurs later has nobody left to report to, so the promise is mostly empty.

replaceFile has a related gap. It checks both pointers and calls std::rename, nothing more. The rename is atomic for other processes, but it says nothing about the order in which the contents and the new directory entry reach the disk. After a power loss, some file systems can show the new name with a file that is empty or cut short. The old contents are gone by then, which defeats the purpose of writing a separate file and swapping it in.

Take a concrete case. A caller opens a file writable, writes 4096 bytes at offset 0 and calls closeDescriptor. The bytes go into the page cache, ::pwrite returns 4096, ::close returns 0, and the caller gets true, even if the device rejects the block a few seconds later. With the new code, F_GETFL shows O_RDWR, fsync runs before the close and returns -1 with EIO, the descriptor is still closed, and the answer is false.

The sync belongs inside closeDescriptor and replaceFile, not in a new call that users must remember. The header already describes closeDescriptor in these terms, and it does not change here. Syncing after every ::pwrite in writeDescriptorAt would be the other obvious place, but a caller that writes several pieces would then wait for the disk once per piece. A single wait at the close covers them all, including a size change made by resizeDescriptor.

Descriptors opened only for reading should not pay for this. closeDescriptor therefore asks fcntl for the access mode and syncs only when the mode is not O_RDONLY. With an invalid descriptor such as -1, fcntl returns -1, so the sync is skipped, ::close fails, and the answer is false as it is today. I compute the sync result before closing but put ::close first in the final expression, because a failed sync must not leak the descriptor.

Not every fsync failure means lost data. A pipe or a similar object answers EINVAL, and some file systems have no sync operation and answer ENOSYS or ENOTSUP. I treat those three as success, since there is nothing to wait for and the close would have succeeded before. I deliberately do not excuse EROFS: a descriptor that was opened for writing and now meets a read-only file system probably means that the system remounted it after an error, which is exactly what the caller should hear about.

For replaceFile the order is what matters: sync the contents of from, rename, then sync the folder that holds to. If the first sync fails, the function returns false before the rename, so the file at to is untouched. For replaceFile("a.tmp", "a.txt") on a device that rejects the data, the present line renames anyway and returns true, while the new code returns false and a.txt keeps its old contents.

The folder sync after the rename is different. By then the new file is already in place, and returning false would tell the caller that nothing was replaced, which is untrue. Its contents are stored as well, so a power loss at that point leaves either the whole old file or the whole new one under the name. I therefore make the folder sync best effort and still return true. When to has no separator, as with "a.txt", directoryOf gives an empty string, so the folder to open is ".".

Syncing from needs a descriptor, and the permissions of the file can get in the way. createNewFile can apply the permission bits of the file that is being replaced, so a write-only mode such as 0200 is possible. Opening that file with O_RDONLY fails for an ordinary user, although the rename works today. I try O_RDONLY first and then O_WRONLY, because fsync accepts either. If neither open succeeds, the rename still goes ahead as it does now, since refusing it would break replacements that are legitimate today. A missing from also ends up there, and the rename itself then fails.

Signals belong to the same problem. readDescriptor, writeDescriptorAt and resizeDescriptor each carry their own EINTR handling, but the opens in canOpenForWriting and openRegularDescriptor have none. On a network or user-space file system, an interrupted open can return -1 with EINTR, and canOpenForWriting then answers false for a file that is perfectly writable. The text file code refuses to save a regular file on that answer, so a stray signal can look like a permission problem.

The new fsync calls need the same retry, which would make a fourth copy of the loop and more for the opens. I prefer one small template, uninterrupted, that repeats a call while it returns -1 with EINTR. The three existing loops can use it without changing their results: a short read still advances done, a zero-length read still ends the loop, and a write that returns 0 or less still gives false. I leave ::close out of it on purpose, because the descriptor is released whatever close answers, and a retry could close a number that another thread has just received.

I also do not retry the rename. If an interrupted rename had in fact taken effect, a second attempt would fail because from no longer exists, and a finished replacement would be reported as a failure. Opening an existing file has no such side effect, so repeating it is safe.

The sync helpers open descriptors for a short time and have several ways out, as openRegularDescriptor already does with its manual ::close before returning -1. A small owning class keeps that consistent: it closes at the end of the scope unless release hands the descriptor on. openRegularDescriptor releases only after fstat has confirmed a regular file, and openRegularFile releases only once fdopen has taken ownership. The flags O_NONBLOCK, O_NOCTTY and O_CLOEXEC, which both opens already share, move into one helper.

Tests should pin down the observable results: write, resize and close a writable descriptor, then read the file back; close a read-only descriptor; close -1 and expect false. For replaceFile they should cover a bare file name in the working folder, a source with mode 0200, a missing source that leaves the target unchanged, and null arguments. Storage errors and interrupted opens need fault injection, so those probably have to be checked with a special file system. The cost to watch is time, because closing a writable descriptor and replacing a file now wait for the device, and code that does either in a tight loop will notice.

@@ -157,6 +157,70 @@
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     return info.dli_fname;
 }
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Not for close, which releases
+// the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor that is closed at the end of the scope, unless release() hands it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens what exists at path; never waits on a pipe or a device, never takes a terminal, and keeps
+// the descriptor from child processes.
+int openNonBlocking(const char* path, int access) {
+    return uninterrupted([=] { return ::open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
+
+// Waits until what was written to the file is on its disk. A file or a file system that knows no
+// such step has nothing to wait for, which is no failure.
+bool syncDescriptor(int fd) {
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for a file given by its path; false when its contents could not be stored. Its
+// permissions may allow only reading or only writing, and either will do. A file that cannot be
+// opened at all is left to the system's own time.
+bool syncFile(const char* path) {
+    int fd = openNonBlocking(path, O_RDONLY);
+    if (fd < 0) fd = openNonBlocking(path, O_WRONLY);
+    const OwnedDescriptor file(fd);
+    return !file.valid() || syncDescriptor(file.get());
+}
+
+// Stores the entries of the folder that holds path, as far as the system allows it.
+void syncFolderOf(const char* path) {
+    const std::string folder = directoryOf(path);
+    const OwnedDescriptor opened(
+        openNonBlocking(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.valid()) (void)syncDescriptor(opened.get());
+}
+}  // namespace
 
 FileKind fileKind(const char* path, std::uint32_t* permissions) {
     struct stat status {};
@@ -196,10 +260,7 @@
     if (path == nullptr) return false;
     // The open itself answers, so that whatever binds it binds the answer: permissions, access
     // lists, a read-only mount, an immutable file. Nothing is truncated.
-    const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return OwnedDescriptor(openNonBlocking(path, O_WRONLY)).valid();
 }
 
 int openRegularDescriptor(const char* path, bool writable, std::uint64_t* size) {
@@ -207,22 +268,19 @@
     // Not blocking, so that a pipe or a device cannot hold the caller; what was opened is asked
     // what it is before anything is read or written. The flag stays: it has no effect on the
     // regular file that is kept.
-    const int fd = ::open(path, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    OwnedDescriptor file(openNonBlocking(path, writable ? O_RDWR : O_RDONLY));
+    if (!file.valid()) return -1;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
     *size = static_cast<std::uint64_t>(status.st_size);
-    return fd;
+    return file.release();
 }
 
 std::int64_t readDescriptor(int descriptor, void* into, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t read = ::read(descriptor, static_cast<char*>(into) + done, size - done);
-        if (read < 0 && errno == EINTR) continue;
+        const ssize_t read = uninterrupted(
+            [&] { return ::read(descriptor, static_cast<char*>(into) + done, size - done); });
         if (read < 0) return -1;
         if (read == 0) break;
         done += static_cast<std::size_t>(read);
@@ -231,16 +289,22 @@
 }
 
 bool closeDescriptor(int descriptor) {
+    // close does not wait for the disk, so a descriptor that may have been written to is synced
+    // first; one opened only for reading has nothing to wait for.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    const bool stored = !writable || syncDescriptor(descriptor);
     // The descriptor is released whatever close answers; it is never closed twice.
-    return ::close(descriptor) == 0;
+    return ::close(descriptor) == 0 && stored;
 }
 
 bool writeDescriptorAt(int descriptor, std::uint64_t offset, const void* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = ::pwrite(descriptor, static_cast<const char*>(data) + done, size - done,
-                                         static_cast<off_t>(offset + done));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(descriptor, static_cast<const char*>(data) + done, size - done,
+                            static_cast<off_t>(offset + done));
+        });
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
@@ -248,18 +312,14 @@
 }
 
 bool resizeDescriptor(int descriptor, std::uint64_t size) {
-    int result = 0;
-    do {
-        result = ::ftruncate(descriptor, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
 }
 
 std::FILE* openRegularFile(const char* path, bool writable, std::uint64_t* size) {
-    const int fd = openRegularDescriptor(path, writable, size);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, writable ? "r+b" : "rb");
-    if (file == nullptr) ::close(fd);
+    OwnedDescriptor descriptor(openRegularDescriptor(path, writable, size));
+    if (!descriptor.valid()) return nullptr;
+    std::FILE* file = ::fdopen(descriptor.get(), writable ? "r+b" : "rb");
+    if (file != nullptr) (void)descriptor.release();  // the stream closes it from now on
     return file;
 }
 
@@ -274,7 +334,14 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
-    return from != nullptr && to != nullptr && std::rename(from, to) == 0;
+    if (from == nullptr || to == nullptr) return false;
+    // The contents go to the disk before the name does, so that a power loss leaves either the
+    // whole old file or the whole new one. Contents that cannot be stored replace nothing.
+    if (!syncFile(from)) return false;
+    if (std::rename(from, to) != 0) return false;
+    // The new file is in place now, so an error in storing the folder is not a failed replacement.
+    syncFolderOf(to);
+    return true;
 }
 
 char pathSeparator() {
